Several tests of runAsync and runLatest want the done and the failed function to have the same effect, yet they spell that effect out separately for each function and each call. In the test of the newest request, the same pair of callbacks appears three times, around work functions that are the only real difference. A reader has to compare near-identical lines to see that nothing else varies, and a slip in one copy could weaken a test unnoticed. State each such shared effect once per test, and keep every check and the order of the requests as they are.

The tests concerned here treat an answer and an error alike. When a screen is closed, either function running is wrong, so both set ran to true. For the forgotten request on counts, both increment delivered. In the test with the three requests on stream, both append their text to shown. In each case the present code writes the effect as two lambdas that differ only in their parameter list, because done takes an int, a QString or no argument, while failed takes a const QString&.

The repetition is worst in the test with three requests. Every runLatest call there passes &screen, stream and the same two appending lambdas, so six callback lines do one thing. What matters is the work: the first request waits on first and returns "old", the second waits on second and throws a StateError, and the third returns "newest" at once. If one of the copies lost its append, a stale answer could arrive there without leaving a trace in shown, and the test would be weaker without looking any different.

I give each test one named callback and pass it for both roles. runAsync and runLatest take Done and Failed by value as independent template parameters, so the same closure can be passed twice, and each parameter gets its own copy. The copies hold references to the same local variable, so they write to exactly what the separate lambdas write to today. The const on the local closure does not get in the way, since the deduced parameter type drops it and the call operators change only what they refer to.

The parameter lists need some care. In the two tests with a closed screen, done receives an int and failed a QString, so the callback must accept both types. The work on counts returns nothing, so its done function is called without any argument, while failed still gets a text. A generic lambda with an unnamed pack of const references covers zero arguments and one argument of any type, and I use that form for ran and delivered alike. The callback for shown needs no template, because answer and error are both QString there.

For the three requests I go one step further and add a small local lambda, ask, that takes only the work function and forwards it to runLatest with the fixed arguments. It captures stream by reference, so each call still takes its ticket from the same LatestRequest, in the order of the calls. I considered one helper at file level for all of these tests, but they record into a bool, an int and a QStringList. Such a helper would need its own type or extra parameters, and it would move the effect away from the variable it changes. The two calls in the first closed-screen test also stay written out, because sharing the callback already removes what they repeat.

Values show that the behaviour is unchanged. On a fresh stream the three requests get tickets 1, 2 and 3. The third returns "newest", its ticket is the newest one, and shown receives that single entry, both now and with the shared callback. If runLatest wrongly let the older requests through, the present lambdas would append "old" and "Bad state: x", and the shared callback would append the same two strings. For counts, a wrongly delivered answer calls done with no argument and raises delivered from 0 to 1 in either form.

Lifetimes need a look as well, because the callbacks run after the statement that starts the call. The new closures refer only to locals of the test body, just as the present ones do, and ask hands runLatest copies of the shared callback rather than references to it. The semaphores are still captured by the work functions themselves, and closed.release(2) still matches two calls that each acquire one permit.

No new test case is needed, since these are the tests and what they pin down does not change. The checks that read ran, shown and delivered stay untouched. The independent request on list keeps its own lambdas, because its done function sets listDone while its failed function does nothing, so the two have no effect to share.

@@ -163,20 +163,21 @@
     // two are released below; with one, a call would stay blocked and settle would not return.
     QSemaphore closed;
     bool ran = false;
+    const auto markRan = [&](const auto&...) { ran = true; };
     runAsync(
         screen,
         [&] {
             closed.acquire();
             return 1;
         },
-        [&](int) { ran = true; }, [&](const QString&) { ran = true; });
+        markRan, markRan);
     runAsync(
         screen,
         [&]() -> int {
             closed.acquire();
             throw StateError(QStringLiteral("x"));
         },
-        [&](int) { ran = true; }, [&](const QString&) { ran = true; });
+        markRan, markRan);
     delete screen;
     closed.release(2);
     // Without this wait ran could be false just because the deliveries had not had their turn.
@@ -187,8 +188,8 @@
 TEST(RunAsyncTest, NothingRunsForAScreenClosedBeforeAFinishedCallIsDelivered) {
     auto* screen = new QWidget;
     bool ran = false;
-    runAsync(
-        screen, [] { return 1; }, [&](int) { ran = true; }, [&](const QString&) { ran = true; });
+    const auto markRan = [&](const auto&...) { ran = true; };
+    runAsync(screen, [] { return 1; }, markRan, markRan);
     // Finished on the pool; its delivery waits for the event loop.
     servicePool().waitForDone();
     delete screen;
@@ -216,26 +217,18 @@
     // Hold the first two requests open, so the newest, started last, answers first.
     QSemaphore first, second;
     QStringList shown;
-    runLatest(
-        &screen, stream,
-        [&] {
-            first.acquire();
-            return QStringLiteral("old");
-        },
-        [&](const QString& text) { shown.append(text); },
-        [&](const QString& e) { shown.append(e); });
-    runLatest(
-        &screen, stream,
-        [&]() -> QString {
-            second.acquire();
-            throw StateError(QStringLiteral("x"));
-        },
-        [&](const QString& text) { shown.append(text); },
-        [&](const QString& e) { shown.append(e); });
-    runLatest(
-        &screen, stream, [] { return QStringLiteral("newest"); },
-        [&](const QString& text) { shown.append(text); },
-        [&](const QString& e) { shown.append(e); });
+    // Answers and errors go into the same list, so the requests differ only in their work.
+    const auto show = [&](const QString& text) { shown.append(text); };
+    const auto ask = [&](auto call) { runLatest(&screen, stream, call, show, show); };
+    ask([&] {
+        first.acquire();
+        return QStringLiteral("old");
+    });
+    ask([&]() -> QString {
+        second.acquire();
+        throw StateError(QStringLiteral("x"));
+    });
+    ask([] { return QStringLiteral("newest"); });
     // The event loop has not run since the last request began, so its answer cannot have been
     // delivered yet.
     EXPECT_TRUE(stream.isWaiting());
@@ -253,8 +246,8 @@
     LatestRequest counts, list;
     int delivered = 0;
     bool listDone = false;
-    runLatest(
-        &screen, counts, [] {}, [&] { ++delivered; }, [&](const QString&) { ++delivered; });
+    const auto countDelivery = [&](const auto&...) { ++delivered; };
+    runLatest(&screen, counts, [] {}, countDelivery, countDelivery);
     runLatest(
         &screen, list, [] { return 3; }, [&](int) { listDone = true; }, [](const QString&) {});
     // Forgotten before the event loop runs, so the answer is still undelivered even if its work
